The tests for the optional classification files never cover a data folder that lacks ztflh.dbf but still has xkfl.dbf, and they ask the dictionary only about a missing xkfl.dbf. Cover both gaps, so that a fault tied to ztflh.dbf being absent is caught.

Both classification files are optional, but the tests treat them unevenly. `optionalClassificationsMayBeAbsent` begins by removing xkfl.dbf and checks that its flag and dataset drop while those of ztflh stay. The mirror case is not there. `aMissingClassificationTableGivesNoEntries` also removes xkfl.dbf alone, so `hasClassification` and `classificationEntry` are never asked about an absent ztflh.dbf.

The gap matters because the two files are handled by separate flags and datasets. Suppose `Txkfl2` were opened only when `ZtflhPresent` is true. With only xkfl.dbf missing, `Txkfl2` is closed anyway, so the present first step passes. With only ztflh.dbf missing, `XkflPresent` would be true while `Txkfl2` stayed closed, and the present lines never build that folder. The new step does: it expects `ZtflhPresent` false and `Tztflh2` closed, with `XkflPresent` true and `Txkfl2` open.

I put the new step first and rename ztflh.dbf to a name in the temporary directory, outside the data folder, instead of deleting it. The existing xkfl.dbf step needs the file back, and renaming restores it under exactly the path `file` found, whatever its shipped spelling. Copying it again from the shipped folder would depend on knowing that spelling. The module lives in a scope of its own, so it is destroyed before the file returns. The comment on the xkfl.dbf step has to change, since that step no longer comes first.

For the dictionary I remove both files in the same test instead of making it data-driven, which would take more scaffolding than two extra checks deserve. `hasClassification` must then be false for ztflh.dbf, and `classificationEntry` must give an empty string, as `DictionaryService` promises for an absent table. The code I pass, "TN", has no influence on that result, because there is no table to search. The check that gxjs.dbf is still reported as present stays, so an implementation that answers false for every table still fails.

@@ -223,7 +223,17 @@
 
     void optionalClassificationsMayBeAbsent()
     {
-        // Only xkfl.dbf removed first: its flag and dataset drop while ztflh's stay.
+        // Only ztflh.dbf set aside first: its flag and dataset drop while xkfl's stay.
+        const QString ztflh = file(u"ztflh.dbf"_s);
+        const QString aside = m_dir->filePath(u"ztflh.aside"_s);
+        QVERIFY(QFile::rename(ztflh, aside));
+        {
+            TDM dm(dataPath(), Messages::ShowErrorBox);
+            QVERIFY(!dm.ZtflhPresent && !dm.Tztflh2->isOpen());
+            QVERIFY(dm.XkflPresent && dm.Txkfl2->isOpen());
+        }
+        QVERIFY(QFile::rename(aside, ztflh));
+        // With ztflh.dbf back, only xkfl.dbf removed: its flag and dataset drop while ztflh's stay.
         QVERIFY(QFile::remove(file(u"xkfl.dbf"_s)));
         {
             TDM dm(dataPath(), Messages::ShowErrorBox);
@@ -475,14 +485,18 @@
 
     void aMissingClassificationTableGivesNoEntries()
     {
+        // Both optional files are gone; gxjs.dbf stays.
         QVERIFY(QFile::remove(file(u"xkfl.dbf"_s)));
+        QVERIFY(QFile::remove(file(u"ztflh.dbf"_s)));
         TDM dm(dataPath(), Messages::ShowErrorBox);
         DictionaryService dictionary(dm);
         // hasClassification follows the file's presence, and an absent table gives an empty entry
         // instead of a DbError.
         QVERIFY(!dictionary.hasClassification(u"xkfl.dbf"_s));
+        QVERIFY(!dictionary.hasClassification(u"ztflh.dbf"_s));
         QVERIFY(dictionary.hasClassification(u"gxjs.dbf"_s));
         QCOMPARE(dictionary.classificationEntry(u"xkfl.dbf"_s, u"110"_s), QString());
+        QCOMPARE(dictionary.classificationEntry(u"ztflh.dbf"_s, u"TN"_s), QString());
     }
 };
 
